Drawing with Image takes time in proportion to a shape's bounding box, even where that box lies outside the picture. Polygons also test every edge again for each of the 16 samples in a pixel, and a thin diagonal line examines its whole box. Positions too large for an int are converted to one, which is undefined. Discs, rounded rectangles, lines and polygons should spend no per-pixel work outside the picture, and lines and polygons should be much cheaper inside it. The drawn pixels must stay exactly the same, because generated files are compared byte for byte.

The four shapes with fractional coordinates, disc, roundRect, line and polygon, all work alike. Each one computes a bounding box in doubles, converts its limits to int and hands a coverage to blend for the pixels of that box. The box is never compared with w_ or h_. The header comment says that blend does the clipping, so a pixel outside the picture is rejected only after its coverage has been computed.

That makes the cost depend on the shape instead of the picture. Take a 100 x 100 picture and a disc centred at (50, 50) with radius 1000. The present loops run from -951 to 1051 on both axes, which is 2003 values each and 4,012,009 calls to std::hypot. Only 10,000 of those pixels exist.

The same conversions hide a correctness problem. static_cast<int> of a double that an int cannot hold is undefined behaviour, so a shape with a very distant corner has no defined loop limits at all. Clamping the int afterwards would not cure this, because the undefined step has already happened. The limits have to be applied while the values are still doubles.

I want one small helper for this, since the four shapes need the same thing on two axes. It takes the low and high limit as doubles and the size of the axis, and returns the first and last pixel to visit. The low limit is clamped to 0..size and the high limit to -1..size - 1. A range beyond the right edge then starts at size and ends at size - 1, and a range well before the left edge starts at 0 and ends at -1. Both are empty loops without a special case.

With the disc above, the helper gives 0..99 on each axis, so the loops visit 10,000 pixels. The coverage formula stays as it is, and so do the pixels inside the picture that reach blend with a positive coverage. For limits inside the picture, the truncation is the one that disc and line use today.

roundRect and polygon truncate first and then subtract or add 1, whereas the helper receives x0 - 1 and x1 + 1 and truncates afterwards. These can differ when the coordinate is negative. For x1 = -0.5 the present upper limit is 1 and the new one is 0. Column 1 has its centre at 1.5, two pixels beyond that edge, so its coverage is negative and it is never coloured. On the low side the difference falls below column 0, which the clamp removes anyway.

Clipping alone does little for line when the segment is inside the picture. A segment from (0, 0) to (100, 100) of width 2 has r = 1, so every row runs over columns -2 to 102, 105 in all, although the line covers only a few of them. The cost grows with the area of the box, while the work worth doing grows with the length.

I can narrow each row with the parametrisation that line already uses. A pixel gets positive coverage only if its nearest point on the segment is closer than r + 0.5, so that point must also be closer than this vertically. I therefore compute the piece of the segment within r + 1 of the row's centre, as two clamped fractions, and visit the columns within r + 1 of that piece. For the row y = 50 in the example the fractions are 0.485 and 0.525, the piece runs from 48.5 to 52.5 in x, and the columns are 46 to 54. That is 9 instead of 105.

The extra half pixel in r + 1 is deliberate, as it absorbs rounding in the division. A horizontal segment has dy equal to 0, so the division must be skipped and the whole segment used. A falling or rising segment only swaps the two fractions, which the min and max of the two x values take care of. A segment of zero length still becomes a dot, because the computation of t does not change.

polygon has the largest waste. insideAt walks every edge for one sample, and there are 16 samples in each pixel. For the square (1, 1), (3, 1), (3, 3), (1, 3) the box is columns 0 to 4, so one row of pixels costs 5 x 16 x 4 = 320 edge tests. Yet the four samples of a sample line share the same py with every other sample on that line, and the x position where an edge crosses depends only on py.

So I compute the crossings once per sample line, sort them, and move through them as the samples go from left to right. The square then needs 16 edge tests per row of pixels. At py = 1.125 the crossings are 1 and 3. The sample at 0.875 has passed none and is outside, the one at 1.125 has passed one and is inside, and the one at 3.125 has passed two and is outside. insideAt gives the same three answers.

The equivalence needs care at two points. insideAt toggles for crossings to the right of the sample, whereas the new code counts those at or to the left. A closed outline crosses a horizontal line an even number of times, so both counts have the same parity. A crossing exactly at px does not toggle today, because the comparison is px < crossing, so it must count as passed, hence <=. I keep the half-open test on py and the crossing expression as they stand, which preserves the treatment of horizontal edges and shared corners.

An analytic area computation would be another way to speed up polygon, but it would give coverages other than multiples of 1/16 and change the pictures. The generated files are compared byte for byte with those in the asset folder, and the preview sheets draw their cube faces as polygons, so I rule out anything that moves a pixel. Spans that fill the interior of a disc or rounded rectangle directly would be possible too, but their boxes are mostly covered, so there is less to gain. The order in which a shape visits pixels does not matter, because it blends each pixel at most once.

Tests should pin the pixels rather than the speed. Useful cases are each of the four shapes hanging over every side of a small picture, compared with the same shape drawn on a larger picture and cropped, and shapes wholly outside, which must leave the picture untouched. A self-crossing star checks the even-odd rule, and a polygon that begins left of column 0 checks that crossings outside the picture are still counted. Steep, flat, reversed and zero-length lines cover the row narrowing. A disc with a radius beyond the range of int should simply fill the picture. The header comment also has to change, since blend is no longer the only place that clips these four shapes.

@@ -1,14 +1,18 @@
 /*
  * Shapes are drawn into a pixel buffer by working out, for each pixel near the shape, how much of
- * it is covered, and handing that to blend. Blend does the clipping and the alpha arithmetic for
- * all of them, so the shapes may pass positions outside the picture and coverages outside 0..1.
+ * it is covered, and handing that to blend. Each shape first cuts its area down to the picture, so
+ * the parts outside cost no work per pixel. Blend does the alpha arithmetic for all of them; it
+ * ignores positions outside the picture and accepts coverages outside 0..1.
  * The finished buffer is flattened to RGBA bytes and encoded as PNG in memory.
  */
 #include "assetgen/image.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <stb_image_write.h>
 
@@ -59,9 +63,27 @@
     for (int x = std::max(0, x0); x <= std::min(w_ - 1, x1); ++x) blend(x, y, c);
 }
 
+namespace {
+
+// Pixel columns or rows from first to last, both included; last < first means none.
+struct Span {
+  int first, last;
+};
+
+// The pixels of lo..hi on an axis of size pixels. The limits are applied before the conversion to
+// int, which is undefined for values that an int cannot hold.
+Span clipped(double lo, double hi, int size) {
+  return {static_cast<int>(std::clamp(lo, 0.0, static_cast<double>(size))),
+          static_cast<int>(std::clamp(hi, -1.0, size - 1.0))};
+}
+
+}  // namespace
+
 void Image::disc(double cx, double cy, double r, Rgba c) {
-  for (int y = static_cast<int>(cy - r - 1); y <= static_cast<int>(cy + r + 1); ++y)
-    for (int x = static_cast<int>(cx - r - 1); x <= static_cast<int>(cx + r + 1); ++x) {
+  const Span rows = clipped(cy - r - 1, cy + r + 1, h_);
+  const Span columns = clipped(cx - r - 1, cx + r + 1, w_);
+  for (int y = rows.first; y <= rows.last; ++y)
+    for (int x = columns.first; x <= columns.last; ++x) {
       // Distances are measured from the pixel's centre. Coverage falls from 1 to 0 over one pixel
       // across the edge and is 0.5 at distance r.
       const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
@@ -70,8 +92,9 @@
 }
 
 void Image::roundRect(double x0, double y0, double x1, double y1, double radius, Rgba c) {
-  for (int y = static_cast<int>(y0) - 1; y <= static_cast<int>(y1) + 1; ++y)
-    for (int x = static_cast<int>(x0) - 1; x <= static_cast<int>(x1) + 1; ++x) {
+  const Span rows = clipped(y0 - 1, y1 + 1, h_), columns = clipped(x0 - 1, x1 + 1, w_);
+  for (int y = rows.first; y <= rows.last; ++y)
+    for (int x = columns.first; x <= columns.last; ++x) {
       const double px = x + 0.5, py = y + 0.5;
       // How far the centre lies outside the rectangle shrunk by radius, zero within it. There d is
       // -radius, so full coverage of the interior takes a radius of at least 0.5.
@@ -84,11 +107,21 @@
 
 void Image::line(double x0, double y0, double x1, double y1, double width, Rgba c) {
   const double r = width / 2, dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-  for (int y = static_cast<int>(std::min(y0, y1) - r - 1);
-       y <= static_cast<int>(std::max(y0, y1) + r + 1); ++y)
-    for (int x = static_cast<int>(std::min(x0, x1) - r - 1);
-         x <= static_cast<int>(std::max(x0, x1) + r + 1); ++x) {
-      const double px = x + 0.5, py = y + 0.5;
+  const Span rows = clipped(std::min(y0, y1) - r - 1, std::max(y0, y1) + r + 1, h_);
+  for (int y = rows.first; y <= rows.last; ++y) {
+    const double py = y + 0.5;
+    // Only the piece of the segment between the fractions ta and tb comes within r + 1 of this
+    // row, and only columns near that piece are visited. Coverage ends at r + 0.5, so half a
+    // pixel is left for rounding.
+    double ta = 0, tb = 1;
+    if (dy != 0) {
+      ta = std::clamp((py - r - 1 - y0) / dy, 0.0, 1.0);
+      tb = std::clamp((py + r + 1 - y0) / dy, 0.0, 1.0);
+    }
+    const double xa = x0 + ta * dx, xb = x0 + tb * dx;
+    const Span columns = clipped(std::min(xa, xb) - r - 1, std::max(xa, xb) + r + 1, w_);
+    for (int x = columns.first; x <= columns.last; ++x) {
+      const double px = x + 0.5;
       // The nearest point of the segment, as a fraction of its length. The clamp makes the round
       // ends; a segment of zero length becomes a dot.
       const double t =
@@ -96,7 +129,41 @@
       const double d = std::hypot(px - (x0 + t * dx), py - (y0 + t * dy));
       blend(x, y, c, r + 0.5 - d);
     }
-}
+  }
+}
+
+namespace {
+
+// One horizontal line of polygon samples. The edges are looked at once per line, in start; after
+// that the samples must be asked for from left to right.
+class SampleLine {
+ public:
+  // Finds where the polygon's edges cross the height py.
+  void start(const std::vector<std::pair<double, double>>& pts, double py) {
+    crossings_.clear();
+    passed_ = 0;
+    // j trails i by one and starts at the last point, so the closing edge is tested too.
+    for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+      const auto [xi, yi] = pts[i];
+      const auto [xj, yj] = pts[j];
+      // An edge counts only when its ends lie on different sides of py. That skips horizontal
+      // edges, so the division never meets zero, and counts a shared corner once.
+      if ((yi > py) != (yj > py)) crossings_.push_back((xj - xi) * (py - yi) / (yj - yi) + xi);
+    }
+    std::sort(crossings_.begin(), crossings_.end());
+  }
+  // True when an odd number of crossings lies at or to the left of px (even-odd rule).
+  bool inside(double px) {
+    while (passed_ < crossings_.size() && crossings_[passed_] <= px) ++passed_;
+    return passed_ % 2 != 0;
+  }
+
+ private:
+  std::vector<double> crossings_;
+  std::size_t passed_ = 0;
+};
+
+}  // namespace
 
 void Image::polygon(const std::vector<std::pair<double, double>>& pts, Rgba c) {
   if (pts.size() < 3) return;
@@ -105,27 +172,18 @@
     minX = std::min(minX, x), maxX = std::max(maxX, x);
     minY = std::min(minY, y), maxY = std::max(maxY, y);
   }
-  auto insideAt = [&](double px, double py) {
-    bool in = false;
-    // j trails i by one and starts at the last point, so the closing edge is tested too.
-    for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-      const auto [xi, yi] = pts[i];
-      const auto [xj, yj] = pts[j];
-      // An edge counts only when its ends lie on different sides of py. That skips horizontal
-      // edges, so the division never meets zero, and counts a shared corner once.
-      if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi) in = !in;
-    }
-    return in;
-  };
-  for (int y = static_cast<int>(minY) - 1; y <= static_cast<int>(maxY) + 1; ++y)
-    for (int x = static_cast<int>(minX) - 1; x <= static_cast<int>(maxX) + 1; ++x) {
+  const Span rows = clipped(minY - 1, maxY + 1, h_), columns = clipped(minX - 1, maxX + 1, w_);
+  std::array<SampleLine, 4> sampleLines;
+  for (int y = rows.first; y <= rows.last; ++y) {
+    // Samples sit at 1/8, 3/8, 5/8 and 7/8 of the pixel each way; 8 hits of 16 give coverage 0.5.
+    for (int sy = 0; sy < 4; ++sy) sampleLines[sy].start(pts, y + (sy + 0.5) / 4);
+    for (int x = columns.first; x <= columns.last; ++x) {
       int hits = 0;
-      // Samples sit at 1/8, 3/8, 5/8 and 7/8 of the pixel each way; 8 hits of 16 give coverage
-      // 0.5.
-      for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx) hits += insideAt(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4);
+      for (SampleLine& samples : sampleLines)
+        for (int sx = 0; sx < 4; ++sx) hits += samples.inside(x + (sx + 0.5) / 4);
       if (hits) blend(x, y, c, hits / 16.0);
     }
+  }
 }
 
 namespace {
